The saved timeline benchmark spells out its samples-per-tile sizes twice: once where the benchmarks get their arguments and once in the cleanup at exit. Changing only one leaves a large board file in the temporary directory. The sizes should be stated once, with today's runs and cleanup unchanged.

The sizes 300 and 1050 stand in two unrelated places. The function `sizes` passes them to every benchmark it is applied to, as `Arg(300)->Arg(1050)`, and `main` repeats them in a braced list when it removes the files after `benchmark::Shutdown()`. Nothing ties the two together. The removal also discards its `std::error_code`, so a mismatch between the lists produces no message.

I want one constant array, `board_sizes`, with both users beside it. `sizes` loops over the array and registers one `Arg` per entry, and a small `remove_board_files` loops over the same array, so `main` only has to call it. I could leave the loop in `main` and just swap the list, but the cleanup belongs next to the sizes it depends on. Another way is to remove whatever files this run saved. That would change behaviour: today both names are removed even when a filter skips one of the sizes, which also clears a file left by an interrupted run. I keep that.

`Arg` takes a signed 64-bit value while `file_name` is probably best served by `std::size_t`, which is the type `main` uses now. The array therefore holds `std::size_t`, and `sizes` casts each entry. `ArgName` still comes before the arguments, and the order 300 then 1050 is kept, so the benchmark names and their order stay as they are. Letting the compiler deduce the array's length means that a new size is one more entry, with no count to adjust.

With the present lines, adding `Arg(4000)` in `sizes` runs the benchmarks at 300, 1050 and 4000, but `main` removes only the files for 300 and 1050, so the one for 4000 stays behind. With the new lines, adding 4000 to `board_sizes` both runs that size and removes its file. With the values as they stand, the run has the same two arguments and removes the same two files. A benchmark has no test of its own here, so the check is that the listed benchmark names are the same as before and that neither file is left after a run.

@@ -233,8 +233,21 @@
     set_counters(state, samples);
 }
 
+// The samples per tile every benchmark runs at, each with a file of its own.
+constexpr std::array board_sizes{std::size_t{300}, std::size_t{1050}};
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("samples_per_tile")->Arg(300)->Arg(1050)->Unit(benchmark::kMillisecond);
+    benchmark->ArgName("samples_per_tile")->Unit(benchmark::kMillisecond);
+    for (const std::size_t samples : board_sizes) {
+        benchmark->Arg(static_cast<std::int64_t>(samples));
+    }
+}
+
+void remove_board_files() {
+    for (const std::size_t samples : board_sizes) {
+        std::error_code ignored;
+        std::filesystem::remove(file_name(samples), ignored);
+    }
 }
 
 BENCHMARK(streamed_export<Format::TraceEvent>)->Name("streamed_trace_event")->Apply(sizes);
@@ -255,9 +268,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::size_t samples : {std::size_t{300}, std::size_t{1050}}) {
-        std::error_code ignored;
-        std::filesystem::remove(file_name(samples), ignored);
-    }
+    remove_board_files();
     return 0;
 }
